The glyph tests check decoded pixels one at a time: the coding type cases, the writer round trip, the largest glyph and the sample font are all compared through `NextPixel`. `CFntRle` can also hand out whole spans, and a fault in that path could pass all four checks. Please hold span reading to the same pixels in those four checks, and to the same end of data in the round trip and the sample font. The coding type cases should also cover switching from pixels to spans at any point in the glyph. A faulty span length should fail the test, not exhaust memory.

`CFntRle` offers two ways through a glyph. `NextPixel` gives one coverage value, and `NextSpan` gives a value with the whole count that remains of the current span. The checks on the coding types, the writer's round trip, the largest glyph and the sample font all get their pixels from `Decode`, which reads through `NextPixel`. A reader that gives a wrong count or loses its place between spans in `NextSpan` therefore passes all four.

That matters because the span call is the natural one for work over whole runs, such as drawing or counting coverage, so those parts probably depend on it. The two calls describe the same glyph, so each expected pixel list already in these tests is also the right answer for spans. I don't need new expected data, only a second way of producing the pixels from the same bytes.

I add a helper beside `Decode`, named `DecodeSpans`, which expands each span into `count` copies of its value and returns the same kind of vector. The alternative is to write out the expected spans for each case, but that would fix how the reader divides a glyph. Two neighbouring level pixels of equal value could come back as one span or two, and both would be correct. Comparing expanded pixels checks what callers need and leaves that division open.

Switching from one call to the other deserves its own coverage. `NextSpan` is documented to return what remains of the current span, so a pixel read before it has to shorten the count. The helper takes a number of leading pixels to read through `NextPixel` before it turns to spans, and the coding type loop tries every such number from 0 to the size of the glyph. The last value leaves nothing for `NextSpan`, which then has to report the end at once. These glyphs are tiny, so trying every split is cheap. The other three checks read by spans from the first pixel.

Take a glyph with the pixels 0, 0, 255, 255, 255. Under the present lines `Decode` makes six `NextPixel` calls, the last of which finds no pixel left, and the test compares five values, and `NextSpan` is never called there. With the helper and no leading pixels, a correct reader gives 0 with count 2 and then 255 with count 3, which expand to the same five values. With one leading pixel it gives a single 0, then 0 with count 1, then 255 with count 3. A reader that still reported 2 after that first pixel would produce three zeros, and the comparison would fail.

At the other end is the glyph of 128 by 128 pixels. The present comparison reads its 16384 pixels singly. Read by spans, it comes back as one run of 16384, so a count that is cut short on the way out shows up there and would not show in the small cases.

Expanding a count carries a risk that reading pixels does not: a broken reader could return an enormous count, or return 0 for ever. The helper compares each count with the pixels still missing from width times height. On a zero or oversized count it records a failure with the position and stops. It starts from a zeroed reader, so if `Init` fails before it sets the sizes, the limit is zero and not an indeterminate value. The check on `Init` itself stays an expectation, as in `Decode`.

The end position needs checking too. `End` is meaningful once every pixel is read, whichever call read them, so the round trip and the sample font each compare it again on the reader that went through spans. I keep that reader in a variable of its own, so the existing checks on `rle` still look at the pixel reader. In the sample font the span result is compared with the `pixels` already decoded, which keeps the two readings tied together for each glyph. The existing expectations stay as they are, and only test code changes.

@@ -25,6 +25,29 @@
     while (rle.NextPixel(&value))
         pixels.push_back(value);
     // The reader is handed back after its last pixel, so that callers can check where End stands.
+    if (out)
+        *out = rle;
+    return pixels;
+}
+
+// The same pixels with the first `single` of them read one by one and the rest span by span.
+std::vector<u8> DecodeSpans(const fontw::Bytes &data, u32 single = 0, CFntRle *out = nullptr) {
+    CFntRle rle = {};
+    EXPECT_TRUE(rle.Init(data.data(), data.data() + data.size()));
+    const size_t size = (size_t)rle.m_width * rle.m_height;
+    std::vector<u8> pixels;
+    u8 value;
+    u32 count;
+    while (pixels.size() < single && rle.NextPixel(&value))
+        pixels.push_back(value);
+    while (rle.NextSpan(&value, &count)) {
+        // A wrong count has to fail here rather than fill the memory or loop for ever.
+        if (count == 0 || count > size - pixels.size()) {
+            ADD_FAILURE() << "span of " << count << " at pixel " << pixels.size() << " of " << size;
+            break;
+        }
+        pixels.insert(pixels.end(), count, value);
+    }
     if (out)
         *out = rle;
     return pixels;
@@ -59,6 +82,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decode(c.data), c.pixels);
+        // Spans take over after any number of pixels, inside a span or between two, and after the
+        // last pixel there is no span left.
+        for (u32 single = 0; single <= c.pixels.size(); ++single) {
+            SCOPED_TRACE(single);
+            EXPECT_EQ(DecodeSpans(c.data, single), c.pixels);
+        }
     }
     // Run [15, 15, 0] is 31 pixels.
     CFntRle rle;
@@ -80,6 +109,10 @@
             EXPECT_EQ(Decode(data, &rle), g.pixels);
             EXPECT_EQ(rle.m_top, g.top);
             EXPECT_EQ((u32)(rle.End() - data.data()), (u32)data.size());
+            // Reading by spans gives the same pixels and stops at the same byte.
+            CFntRle spans;
+            EXPECT_EQ(DecodeSpans(data, 0, &spans), g.pixels);
+            EXPECT_EQ((u32)(spans.End() - data.data()), (u32)data.size());
         }
     // Two 1 x 1 glyphs of five nibbles each: the second starts on byte 3.
     const fontw::Bytes two = fontw::EncodeAll({{0, 1, 1, {255}}, {2, 1, 1, {0}}});
@@ -235,6 +268,8 @@
     ASSERT_FALSE(data.empty());
     CFntRle rle;
     EXPECT_EQ(Decode(data, &rle), largest.pixels);
+    // The pixels are all equal, so this is one run of 128 * 128 = 16384.
+    EXPECT_EQ(DecodeSpans(data), largest.pixels);
     EXPECT_EQ(rle.m_top, 127u);
     EXPECT_EQ(rle.m_width, 128u);
     EXPECT_EQ(rle.m_height, 128u);
@@ -279,6 +314,9 @@
                 const std::vector<u8> pixels = Decode(glyph->second, &rle);
                 EXPECT_EQ(pixels.size(), (size_t)rle.m_width * rle.m_height);
                 EXPECT_EQ(rle.End(), glyph->second.data() + glyph->second.size()) << "bytes after the glyph";
+                CFntRle spans;
+                EXPECT_EQ(DecodeSpans(glyph->second, 0, &spans), pixels) << "spans against pixels";
+                EXPECT_EQ(spans.End(), glyph->second.data() + glyph->second.size()) << "bytes after the spans";
                 EXPECT_LE(rle.m_top + rle.m_height, height) << "ink outside the line";
                 bool ink = false; // a pixel at least half covered
                 for (u8 p : pixels)
